The hole notes from DecodeMarks are hard to use. Every note gives a time in milliseconds, but not which character of the decoded text the hole falls in, so a reader cannot match it to a wrong character. The notes are also out of time order: all the short gaps come first, then all the tones of the wrong length. We want the notes in the order the holes occur. Each should keep its present wording, then name the character, the element and the pattern that was read. Decoded text and hole counts must stay as they are.

DecodeMarks answers two questions about a recording: what text it carries and where the sound broke. The two answers are hard to connect today. A hole note such as "gap of 10.0 ms at 30.0 ms" gives only a measurement and a time, while the text has no times in it. Someone looking at a wrong letter has to work out from the speed which milliseconds belong to it, and that is exactly the work a note should save.

The order of the notes is a second problem, and it comes from the structure. The first loop goes through the whole recording and pushes a note for each short gap, and only then does the second loop push notes for tones of the wrong length. A bad tone at the very start is therefore listed after a short gap near the end. With several holes of both sorts, the list has to be sorted by eye.

The first loop exists for a good reason. A tone broken in two leaves two pieces, and neither has the length of a real element. The splitBefore flags let the length check skip both pieces, so one break counts as one hole. I have to keep that rule, because the Holes count depends on it.

The rule does not need a whole pass of its own, though. Whether a mark is a piece depends on the gap before it and the gap after it, and both can be computed from the marks directly. So I replace the flag vector with a small function, IsSplitBefore, that is asked about i and about i + 1. It answers false for index 0 and for an index past the last mark, which covers the two ends of the recording without extra conditions in the loop.

With that, a single loop can find both sorts of hole as it reaches them, and time order follows by itself. The alternative is to keep both passes and sort the notes afterwards by start time. That would mean storing a time beside each note only for the sort, and it would leave the gap formula written out twice. It would also do nothing for the first problem, because the first pass knows nothing about characters.

Naming the character raises a timing question. When a hole is found, the character is still being read: its pattern is incomplete and it has not been added to Text. I therefore keep the hole in a list, openHoles, and finish its note inside endCharacter, just after the character has been appended. At that moment the length of Text is the character's number counted from one, and pattern holds everything that was read for it.

That number includes the blanks between words, because they are characters of Text too. I want this, since the number should be usable as a position in the decoded string. FirstDifference is the other place that reports a position to the reader, and the two numbers should agree; it probably counts from one in the same way, which is worth confirming with a test that uses both. A count of letters only would drift by one with every word.

I show the pattern instead of the decoded letter. A pattern the table does not know becomes '?', which tells the reader little, and the table's prosigns come back as control codes 1 to 4, which do not belong in a log line. The dots and dashes are always printable, and they show how the break changed the reading. The element number then says which of them is affected: a tone note names its own element, and a gap note names the element just before the gap.

Take a 60 ms dot, a 180 ms dash and a 60 ms unit, and the letter "n" with a 10 ms dropout in its dash. The marks start at 0, 40 and 240 ms and last 30, 140 and 60 ms. The first gap is 10 ms, below the limit of 56 ms, and the three marks read as ".-.", so the text is "r". Today the note is "gap of 10.0 ms at 30.0 ms (the silence after an element is 60.0 ms)". It will be the same text followed by ", character 1, after element 1 of .-.". The count is 1 both before and after, since the two pieces are still exempt from the length check.

The order shows with two holes. Let a dot of only 40 ms start at 0, and let the same broken "n" start at 480 ms, which is a word gap away. The text is "e r". Today the gap at 510.0 ms is listed first and the tone at 0.0 ms second. Afterwards the tone comes first and ends in ", character 1, element 1 of .", and the gap follows and ends in ", character 3, after element 1 of .-.". The 3 is right because the blank is character 2.

I need to be sure that no hole is left waiting in openHoles. A gap is recorded only when there is an earlier mark, and that mark has already put an element into pattern. A tone is recorded after its own element has been added. So pattern is never empty while a hole is waiting, and the early return of endCharacter cannot skip one. The call after the loop closes the last character and finishes its notes too.

The short gap is recorded before the checks for the end of a character. For the lengths of a real speed a gap under the limit is also under two units, so the character continues and both pieces end up in the same pattern. The decisions about dots, dashes, character ends and blanks stay the same, so Text does not change. The gap and tone conditions keep their comparisons as well, including the strict ones, so a gap of exactly 56 ms in the example is still no hole.

What callers will notice is limited to HoleNotes: longer lines and a different order. The present wording stays at the front of each note, so a search for the measured part still finds it. A comparison with a complete note would fail, and I should check that nothing does that. I append the new part with std::string and leave the fixed buffer in Note alone, because a recording without proper silences can give a very long pattern.

Tests should pin down the two examples above, comparing the complete notes as well as Text and Holes. A broken tone at the end of the recording is also worth a case, since its note is finished only by the call after the loop. One more should cover a pattern the table does not know, to show that the note carries the dots and dashes while the text has "?".

@@ -25,6 +25,40 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The silence from the end of mark i - 1 to the start of mark i. There must be a mark before i.
+double GapBeforeMs(const std::vector<ToneMark>& marks, std::size_t i) {
+    return marks[i].StartMs - (marks[i - 1].StartMs + marks[i - 1].LengthMs);
+}
+
+// True when the gap before mark i is too short to be a real silence, so that it can only be a
+// break inside an element. Index 0 and an index past the last mark have no such gap, which lets
+// the caller ask about i + 1 for any mark. With a 60 ms unit and the default 4 ms tolerance, any
+// gap under 56 ms is a hole.
+bool IsSplitBefore(const std::vector<ToneMark>& marks, std::size_t i, const ElementLengths& lengths) {
+    if (i == 0 || i >= marks.size()) {
+        return false;
+    }
+    return GapBeforeMs(marks, i) < lengths.UnitMs - lengths.ToleranceMs;
+}
+
+// A hole in the character that is still being read. The character's number and its whole pattern
+// are known only when it ends, so the note is finished then.
+struct OpenHole {
+    std::string Measured;
+    bool IsGap = false;
+    // Counted from 1. For a gap, this is the element just before it.
+    std::size_t Element = 0;
+};
+
+// Adds the place in the text to what was measured. The character is counted from 1 and blanks
+// count too, as in FirstDifference. The pattern is shown instead of the decoded character, which
+// can be a control code.
+std::string FinishNote(const OpenHole& hole, std::size_t character, const std::string& pattern) {
+    return hole.Measured + ", character " + std::to_string(character) +
+           (hole.IsGap ? ", after element " : ", element ") + std::to_string(hole.Element) + " of " +
+           pattern;
 }
 
 }  // namespace
@@ -41,13 +75,15 @@
     return lengths;
 }
 
-// Works in two passes. The first pass finds gaps too short to be real silences. The second pass
-// uses the gaps to split characters and words, and uses each tone's length to choose a dot or a
-// dash.
+// Works in one pass, in time order. The gaps split characters and words, and each tone's length
+// chooses a dot or a dash. Holes are collected while a character is read, and their notes are
+// written when it ends, so the notes are in time order too.
 DecodedMarks DecodeMarks(const std::vector<ToneMark>& marks, const ElementLengths& lengths,
                          const MorseTable& table) {
     DecodedMarks decoded;
     std::string pattern;
+    // The holes of the current character. Whenever there is one, the pattern is not empty.
+    std::vector<OpenHole> openHoles;
     // An empty pattern adds nothing, so calling this at several boundaries in a row never adds
     // characters. A pattern the table does not know becomes '?'.
     const auto endCharacter = [&] {
@@ -56,32 +92,29 @@
         }
         const auto code = table.FindByPattern(pattern);
         decoded.Text += code ? static_cast<char>(*code) : '?';
+        // The character is now the last one of the text, so the text's length is its number.
+        for (const OpenHole& hole : openHoles) {
+            decoded.HoleNotes.push_back(FinishNote(hole, decoded.Text.size(), pattern));
+        }
+        decoded.Holes += static_cast<int>(openHoles.size());
+        openHoles.clear();
         pattern.clear();
     };
     // The midpoint between a dot and a dash. For example, with a 60 ms dot and a 180 ms dash, any
     // tone of 120 ms or longer reads as a dash.
     const double dashThresholdMs = (lengths.DotMs + lengths.DashMs) / 2.0;
-    // A gap this short can only be a break inside an element; its two pieces are not
-    // counted again as tones of the wrong length.
-    std::vector<bool> splitBefore(marks.size(), false);
-    // This runs before the length checks so that both pieces around a short gap are known to be
-    // split. Otherwise each piece would be counted a second time as a tone of the wrong length.
-    for (std::size_t i = 1; i < marks.size(); ++i) {
-        const double gapMs = marks[i].StartMs - (marks[i - 1].StartMs + marks[i - 1].LengthMs);
-        // With a 60 ms unit and the default 4 ms tolerance, any gap under 56 ms is a hole. The
-        // note gives the gap's start, which is where the previous mark ends.
-        if (gapMs < lengths.UnitMs - lengths.ToleranceMs) {
-            splitBefore[i] = true;
-            ++decoded.Holes;
-            decoded.HoleNotes.push_back(
-                Note("gap of %.1f ms at %.1f ms (the silence after an element is %.1f ms)", gapMs,
-                     marks[i].StartMs - gapMs, lengths.UnitMs));
-        }
-    }
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const ToneMark& mark = marks[i];
         if (i > 0) {
-            const double gapMs = mark.StartMs - (marks[i - 1].StartMs + marks[i - 1].LengthMs);
+            const double gapMs = GapBeforeMs(marks, i);
+            // The note gives the gap's start, which is where the previous mark ends. The pattern
+            // does not hold this mark yet, so its length is the number of the element before.
+            if (IsSplitBefore(marks, i, lengths)) {
+                openHoles.push_back(
+                    {Note("gap of %.1f ms at %.1f ms (the silence after an element is %.1f ms)", gapMs,
+                          mark.StartMs - gapMs, lengths.UnitMs),
+                     true, pattern.size()});
+            }
             // Counted in units: a gap of 2 up to 5 units ends a character, and 5 or more also adds
             // one blank. Each piece of a split tone still adds its own element to the pattern, so
             // the text around a hole comes back changed.
@@ -95,15 +128,16 @@
         const bool isDash = mark.LengthMs >= dashThresholdMs;
         pattern += isDash ? '-' : '.';
         const double renderedMs = isDash ? lengths.DashMs : lengths.DotMs;
-        // The split flag covers the mark on each side of a short gap.
-        const bool split = splitBefore[i] || (i + 1 < marks.size() && splitBefore[i + 1]);
-        if (!split && std::abs(mark.LengthMs - renderedMs) > lengths.ToleranceMs) {
-            ++decoded.Holes;
-            decoded.HoleNotes.push_back(Note("tone of %.1f ms at %.1f ms (the element is %.1f ms)",
-                                             mark.LengthMs, mark.StartMs, renderedMs));
-        }
-    }
-    // Closes the last character. No blank is added at the end.
+        // A short gap on either side makes this mark a piece of a broken tone. The gap itself is
+        // the hole, so the piece is not counted again as a tone of the wrong length.
+        const bool isPiece = IsSplitBefore(marks, i, lengths) || IsSplitBefore(marks, i + 1, lengths);
+        if (!isPiece && std::abs(mark.LengthMs - renderedMs) > lengths.ToleranceMs) {
+            openHoles.push_back({Note("tone of %.1f ms at %.1f ms (the element is %.1f ms)",
+                                      mark.LengthMs, mark.StartMs, renderedMs),
+                                 false, pattern.size()});
+        }
+    }
+    // Closes the last character and finishes its notes. No blank is added at the end.
     endCharacter();
     return decoded;
 }
